When a controller refuses a RAID set query because the set's data changed or the buffer is too small, the refresh treats the set as absent and removes its logical drive record. The set still exists, so monitoring sees a drive vanish. A set whose data changed should be asked for once more. If the answer still does not arrive, or the buffer is too small, an existing record should stay, with its status and condition as "other" and no rebuilding disk. The disks it lists as spares should keep their spare mark. Other failed queries should still remove the record.

In `refreshCsmiLogicalDrives`, the result of `CsmiSasGetRaidConfig` is compared with 0 and then forgotten. Any other value makes `exists` false, exactly as a drive count of 0 does, and the branch below hands the record to `removeAndRelease`. The code therefore cannot tell "there is no such set" from "the set is there, but you did not get it". Two return codes belong to the second group by their names: `kCsmiStatusDataChanged` and `kCsmiStatusBufferTooSmall`. Both concern a set that the controller knows.

Take a controller with two sets at indexes 0 and 1, both with records from an earlier refresh. Index 0 answers normally, and index 1 returns `kCsmiStatusDataChanged` because the set is being modified at that moment. Under the present lines `exists` is false and the record for index 1 is removed, although nothing has happened to the set itself. With the new lines the index is written again and the query is repeated. If the second query returns 0, the record is filled as usual and nothing is lost.

I limit the repetition to `kCsmiStatusDataChanged` and to two queries in total. A change during the read is likely to be over by the next attempt, whereas an unchanged buffer that is too small stays too small, so asking again with the same `size` gains nothing. An open-ended loop would let a controller that keeps reporting changes hold up the refresh. The index has to be written before both queries, because the buffer comes back from the first one with whatever the driver left in it, so the write and the call belong together in `queryRaidSet`.

The obvious alternative is to keep the record after every failed query. I decide against it because indexes may have gaps, and I cannot assume that drivers all use the same code for an index without a set. A deleted set whose index is answered with a general failure would then keep its record indefinitely. Treating only the two codes that imply an existing set as special leaves the other failures on the path they take now: a record is removed and a missing one is skipped.

A kept record must not go on claiming good health on the strength of an old answer. If the buffer stays too small at every refresh, a status of OK could stand forever. So `keepUndeliveredDrive` sets the status and the condition to their "other" values and `rebuildingDisk` to 255, which is the value used for no rebuilding disk. It does not touch the member set, the spare set, the capacity or the stripe size, since the last known values are still the best description of the set.

The spare marks need attention as well. They are cleared on all the controller's disks before the first query, and normally the drive entries set them again. A kept record has no entries to walk, so its `spareSet` would still list disk 4, for example, while disk 4 itself carried `kMemberNo`. I restore the mark from `spareSet`, where byte 0 is the count and the disk indexes follow. An index whose disk has left the list finds nothing and is passed over. The comment at the clearing loop says that marks stay cleared when a query fails, so it has to name this exception.

An undelivered set also counts towards `found`. `sets` is the number of sets the controller reports, and this set is one of them, so leaving it out would send the loop on to look for a set that has already been located. If there is no record yet, none is created, because there is no answer to fill it from; a later refresh can add it. The function's return value is not affected by such a set, and the general refresh ignores that value anyway.

Tests should pin down four cases. A changed set that answers on the second query gives a normally filled record. A set that reports a change twice keeps its record with status and condition "other", and its spare disk stays marked. A buffer that is too small has the same outcome after a single query. Finally, `kCsmiStatusRaidSetOutOfRange` still removes the record, which guards against widening the exception by accident.

@@ -16,6 +16,9 @@
 #include "platform/vlmmdisk.h"
 
 namespace {
+
+// A set that changed while it was read is asked for once more; after that it is left to the next refresh.
+constexpr int kRaidSetQueries = 2;
 
 struct RaidTypeLevel {
     BYTE raidType;
@@ -104,6 +107,32 @@
             addToSet(set.memberSet, kByteSetCapacity, p.diskIndex);
             break;
     }
+}
+
+// Asks for the set at index. The previous answer occupies the same buffer, so the index is written anew before
+// each query.
+DWORD queryRaidSet(HANDLE handle, DWORD index, BYTE* configuration, DWORD size) {
+    DWORD result = kCsmiStatusDataChanged;
+    for (int i = 0; i < kRaidSetQueries && result == kCsmiStatusDataChanged; ++i) {
+        writeLe32(configuration, kCsmiRaidConfigRaidSetIndex, index);
+        result = CsmiSasGetRaidConfig(handle, size, configuration);
+    }
+    return result;
+}
+
+// These two codes concern a set that exists; any other failure is taken to mean that there is none.
+bool existsUndelivered(DWORD result) {
+    return result == kCsmiStatusDataChanged || result == kCsmiStatusBufferTooSmall;
+}
+
+// Members, spares and sizes stay as last read, but the old answer says nothing about the set's health now.
+void keepUndeliveredDrive(AtaDiskRecord* disks, LogicalDrivePublished& set) {
+    set.status = kDriveStatusOther;
+    set.condition = kConditionOther;
+    set.rebuildingDisk = 255;
+    // The refresh cleared the spare marks. Byte 0 of the set is the count, the disk indexes follow.
+    for (unsigned i = 1; i <= set.spareSet[0]; ++i)
+        if (AtaDiskRecord* disk = findByIndex(disks, set.spareSet[i])) disk->published.spareMark = kMemberYes;
 }
 
 }  // namespace
@@ -178,7 +207,8 @@
 
 DWORD refreshCsmiLogicalDrives(ControllerRecord* controller) {
     // applyDriveUsage sets spare marks but never clears them, so they are cleared here, before the
-    // first query; they stay cleared when a query fails.
+    // first query; they stay cleared when a query fails, except for the spares of a set whose record
+    // is kept without an answer (keepUndeliveredDrive).
     for (AtaDiskRecord* d = controller->disks; d != nullptr; d = d->next) d->published.spareMark = kMemberNo;
 
     const HANDLE handle = csmiHandle(controller->controllerHandle);
@@ -197,14 +227,17 @@
     for (DWORD index = 0; found < sets && index < kCsmiRaidSetIndexes; ++index) {
         const BYTE setIndex = static_cast<BYTE>(index);
         LogicalDriveRecord* record = findByIndex(controller->logicalDrives, setIndex);
-        // The previous answer occupies the same buffer, so the index is written anew before each
-        // query.
-        writeLe32(configuration, kCsmiRaidConfigRaidSetIndex, index);
+        const DWORD queried = queryRaidSet(handle, index, configuration, size);
+        // The set is one of those counted in sets, but there is no answer to fill a record from.
+        if (existsUndelivered(queried)) {
+            ++found;
+            if (record != nullptr) keepUndeliveredDrive(controller->disks, record->published);
+            continue;
+        }
         // The drive count is read only after a successful query; a set without drives is treated
         // as absent. The codes 0xF1 and 0xF2 are not zero, so such a set keeps its record, without
         // members.
-        const bool exists = CsmiSasGetRaidConfig(handle, size, configuration) == 0 &&
-                            csmiRead8(configuration, kCsmiRaidConfigDriveCount) != 0;
+        const bool exists = queried == 0 && csmiRead8(configuration, kCsmiRaidConfigDriveCount) != 0;
         if (!exists) {
             if (record != nullptr) controller->logicalDrives = removeAndRelease(controller->logicalDrives, record);
             continue;
